The decoder tests cut reads at every place only with the caller's settings off. The forms that depend on linuxConsole, stKeys, digitPadKeys or altKnown, and the key tables of the individual terminals, are decoded only when they arrive in one read. The random-garbage test also runs with the settings off. Extend the tests so that the terminals' own key forms are checked when a read ends inside a key, when two keys share a read, and after an Esc that has timed out. Check the setting-dependent forms across cut reads, and run the garbage test with each setting on.

The decoder has four settings that the caller fills in: linuxConsole, stKeys, digitPadKeys and altKnown. Each one changes what some byte sequences mean. The weakness in the tests is that these settings are exercised only in the easiest delivery, where the whole sequence comes in a single read. The harder deliveries are tested too, but with a decoder that has every setting off.

SplitReadsGiveTheSameKeys shows this directly. It tries every cut of a case, but it starts each attempt from `KeyDecoder d{}`, so linuxConsole, stKeys, digitPadKeys and altKnown are all false. EveryNamedKeyAsEachTerminalSendsIt does copy three of the settings from the terminal, but then passes the complete bytes to one KeyDecodeBytes call. DecodeWithSetting likewise turns one setting on and hands over everything up to strlen in one call.

The gap matters because a real terminal connection gives no promise about where a read ends. A setting that was consulted at the wrong moment, or lost between two calls, could go unnoticed by these tests. The header describes KeyDecodeBytes as equivalent to KeyDecodeByte for each byte, so the same keys must come out for every cut, whatever the settings are. That makes the expected results safe to state: they are the ones the existing tables already hold.

Take the three bytes of "SS3 x", which are ESC, O and x. With stKeys on they are a keypad arrow, and with it off they are the keypad's 8. At present DecodeWithSetting makes one call of three bytes for each value of the setting. With a cut argument, ExpectKeysBySetting runs cuts 1, 2 and 3. Cut 1 gives ESC and then "Ox", cut 2 gives "ESC O" and then x, and cut 3 is still the single read of today. All three must give the key that the case lists for that value of the setting.

I keep cut 3 in that example, that is, the cut equal to the length of the bytes, inside the same loop. This way the present one-read check is not lost, and there is no need for a second assertion that repeats it. DecodeWithSetting skips the second read when nothing is left for it. The check that nothing is left waiting at the end also stays, and it now holds for each cut.

For the terminal tables I want more than equal results at the end. When a read stops inside a key, the caller decides from KeyDecodeWaiting whether to wait for more bytes. If it returned false there, the caller would have no reason to wait, and if a key came out early, the user would see a wrong key. So at every cut inside a named key I expect KeyDecodeWaiting to be true and the keys to be empty. After the rest has arrived, I expect the decoder to be idle and the keys to be those of PcKey. A key of a single byte has no inner cut, so the loop simply passes over it.

The second delivery is two keys in one read, which is what fast typing or key repeat can produce. The existing test appends only the digit 7 to each key. A digit says little about a following key that itself begins with ESC, and nothing about state that a first key may leave behind for a second escape sequence. I therefore decode every ordered pair from each terminal's table. The expected value is just the two PcKey results joined with the operator+ that the test already uses.

I considered joining a terminal's whole table into one long read instead. It would be shorter to run, but a failure would print one large vector and leave the reader to find the place. A pair names both keys in its message. The cost is quadratic in the size of a table, but these tables are short and decoding a few bytes is cheap, so I accept it.

The third delivery is an Esc whose wait has run out. The header says that a lone ESC is then the Esc key, whereas an ESC followed at once by a key means Alt. After KeyDecodeTimeout the next key must therefore be read without Alt, and with the terminal's settings still in force. For a terminal whose table holds the plain key 1, the bytes ESC, then a timeout, then "1" must give 27 followed by the digit, and not the Alt code of that digit. Running this before every named key also checks that the timeout does not drop a setting.

The garbage test needs the same extension. It makes 2000 rounds from the seed 12345, each with a fresh decoder and no setting. I let it run 2000 rounds for each of five entries: none, linuxConsole, stKeys, digitPadKeys and altKnown. Rounds 0 to 1999 come first and have no setting, rounds 2000 to 3999 have linuxConsole, rounds 4000 to 5999 have stKeys, and so on. A round number in a failure message therefore still identifies the setting.

Turning a setting on is of little use if the random bytes rarely form the sequences it affects. The present alphabet of 29 bytes has P and S but lacks h, J, K, L and the letters p to y, which the header names in the special forms. For the rounds with a setting I add 19 bytes, which makes 48. The rounds without a setting keep the old alphabet, and since the random numbers are drawn in the same order, they decode exactly the same input as before.

What the garbage test demands remains unchanged: a 0 is always followed by a non-zero scan code, and a 7 after the timeout gives a 7. The header promises without any condition on the settings that a 0 is never emitted without its scan code. I do not try to predict which keys a random sequence gives, because that would only repeat the decoder in the test.

Two small helpers keep this readable. The conversion from std::string to the pointer and count that KeyDecodeBytes wants is already written out several times, and the new tests would repeat it further, so DecodeRead does it once. DecoderFor builds an idle decoder with a terminal's settings. Without it, four tests would copy the three flags by hand, and a setting added to TerminalKeys later could be forgotten in one of them. I leave altKnown out of DecoderFor because the terminal test sets only the other three today.

No expected key in the existing tables needs to change, and no check is removed. Only the calls through which the bytes reach the decoder are rewritten, and the comment on DecodeWithSetting has to describe two reads instead of one. Messages should carry the terminal, the key and the length of the first read, so that a failure can be reproduced from its text alone. For that reason the cut test puts this information in a SCOPED_TRACE that covers all four of its expectations.

@@ -33,6 +33,11 @@
     for (char b : bytes) KeyDecodeByte(d, static_cast<uint8_t>(b), keys);
     if (timeout && KeyDecodeWaiting(d)) KeyDecodeTimeout(d, keys);
     return keys;
+}
+
+// Gives the decoder the bytes as one read.
+void DecodeRead(KeyDecoder& d, const std::string& bytes, Keys& keys) {
+    KeyDecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), keys);
 }
 
 const DecodeCase CASES[] = {
@@ -173,9 +178,8 @@
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
         KeyDecoder d{};
         Keys keys;
-        std::string first = c.bytes.substr(0, cut), second = c.bytes.substr(cut);
-        KeyDecodeBytes(d, reinterpret_cast<const uint8_t*>(first.data()), static_cast<int>(first.size()), keys);
-        KeyDecodeBytes(d, reinterpret_cast<const uint8_t*>(second.data()), static_cast<int>(second.size()), keys);
+        DecodeRead(d, c.bytes.substr(0, cut), keys);
+        DecodeRead(d, c.bytes.substr(cut), keys);
         if (c.timeout && KeyDecodeWaiting(d)) KeyDecodeTimeout(d, keys);
         EXPECT_EQ(keys, c.keys) << "cut at " << cut;
     }
@@ -505,18 +509,23 @@
      }},
 };
 
+// An idle decoder with the settings the caller makes for the terminal.
+KeyDecoder DecoderFor(const TerminalKeys& terminal) {
+    KeyDecoder d{};
+    d.linuxConsole = terminal.linuxConsole;
+    d.stKeys = terminal.stKeys;
+    d.digitPadKeys = terminal.digitPadKeys;
+    return d;
+}
+
 TEST(KeyDecodeTerminals, EveryNamedKeyAsEachTerminalSendsIt) {
     for (const TerminalKeys& terminal : TERMINALS) {
         for (const TerminalKey& key : terminal.keys) {
             // Alone, and in one read with a digit after it.
             for (const std::string& after : {std::string(), std::string("7")}) {
-                KeyDecoder d{};
-                d.linuxConsole = terminal.linuxConsole;
-                d.stKeys = terminal.stKeys;
-                d.digitPadKeys = terminal.digitPadKeys;
+                KeyDecoder d = DecoderFor(terminal);
                 Keys keys;
-                std::string bytes = std::string(key.bytes) + after;
-                KeyDecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), keys);
+                DecodeRead(d, key.bytes + after, keys);
                 if (KeyDecodeWaiting(d)) KeyDecodeTimeout(d, keys);
                 EXPECT_EQ(keys, PcKey(key.key) + K(after)) << terminal.terminal << " " << key.key;
             }
@@ -524,14 +533,16 @@
     }
 }
 
-// Decodes bytes that arrive in one read, with one of the caller's settings of the decoder
-// (linuxConsole, stKeys, digitPadKeys, altKnown) on or off; a whole key leaves nothing to wait for.
-Keys DecodeWithSetting(const char* bytes, bool KeyDecoder::*setting, bool on) {
+// Decodes bytes that arrive in two reads, the first of them cut bytes long (one read when that
+// is all of them), with one of the caller's settings of the decoder (linuxConsole, stKeys,
+// digitPadKeys, altKnown) on or off; a whole key leaves nothing to wait for.
+Keys DecodeWithSetting(const std::string& bytes, size_t cut, bool KeyDecoder::*setting, bool on) {
     KeyDecoder d{};
     d.*setting = on;
     Keys keys;
-    KeyDecodeBytes(d, reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(std::strlen(bytes)), keys);
-    EXPECT_FALSE(KeyDecodeWaiting(d)) << bytes + 1;
+    DecodeRead(d, bytes.substr(0, cut), keys);
+    if (cut < bytes.size()) DecodeRead(d, bytes.substr(cut), keys);
+    EXPECT_FALSE(KeyDecodeWaiting(d)) << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -545,8 +556,12 @@
 void ExpectKeysBySetting(const std::vector<SettingCase>& cases, bool KeyDecoder::*setting, const char* name) {
     for (const SettingCase& c : cases) {
         for (bool on : {false, true}) {
-            EXPECT_EQ(DecodeWithSetting(c.bytes, setting, on), on ? c.on : c.off)
-                << testing::PrintToString(std::string(c.bytes)) << (on ? " with " : " without ") << name;
+            const std::string bytes = c.bytes;
+            for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+                EXPECT_EQ(DecodeWithSetting(bytes, cut, setting, on), on ? c.on : c.off)
+                    << testing::PrintToString(bytes) << (on ? " with " : " without ") << name
+                    << ", first read of " << cut;
+            }
         }
     }
 }
@@ -607,6 +622,55 @@
         {"\xc2\xae", {}, {}},         // ®: no PC Alt code, and no PC character
         {"\xce\xb1", {0xE0}, {0xE0}}, // α is outside the range: always the PC's α
     }, &KeyDecoder::altKnown, "altKnown");
+}
+
+TEST(KeyDecodeTerminals, ANamedKeyCutByTheEndOfARead) {
+    // Until its last byte has come, a key gives nothing and is waited for.
+    for (const TerminalKeys& terminal : TERMINALS) {
+        for (const TerminalKey& key : terminal.keys) {
+            const std::string bytes = key.bytes;
+            for (size_t cut = 1; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << terminal.terminal << " " << key.key << " cut at " << cut);
+                KeyDecoder d = DecoderFor(terminal);
+                Keys keys;
+                DecodeRead(d, bytes.substr(0, cut), keys);
+                EXPECT_TRUE(KeyDecodeWaiting(d));
+                EXPECT_TRUE(keys.empty());
+                DecodeRead(d, bytes.substr(cut), keys);
+                EXPECT_FALSE(KeyDecodeWaiting(d));
+                EXPECT_EQ(keys, PcKey(key.key));
+            }
+        }
+    }
+}
+
+TEST(KeyDecodeTerminals, TwoNamedKeysInOneRead) {
+    for (const TerminalKeys& terminal : TERMINALS) {
+        for (const TerminalKey& first : terminal.keys) {
+            for (const TerminalKey& second : terminal.keys) {
+                KeyDecoder d = DecoderFor(terminal);
+                Keys keys;
+                DecodeRead(d, std::string(first.bytes) + second.bytes, keys);
+                EXPECT_EQ(keys, PcKey(first.key) + PcKey(second.key))
+                    << terminal.terminal << " " << first.key << " then " << second.key;
+            }
+        }
+    }
+}
+
+TEST(KeyDecodeTerminals, ANamedKeyAfterTheEscKey) {
+    // An Esc whose wait is over is the Esc key; the key after it comes without Alt.
+    for (const TerminalKeys& terminal : TERMINALS) {
+        for (const TerminalKey& key : terminal.keys) {
+            KeyDecoder d = DecoderFor(terminal);
+            Keys keys;
+            KeyDecodeByte(d, 0x1b, keys);
+            EXPECT_TRUE(KeyDecodeWaiting(d)) << terminal.terminal;
+            KeyDecodeTimeout(d, keys);
+            DecodeRead(d, key.bytes, keys);
+            EXPECT_EQ(keys, Keys{27} + PcKey(key.key)) << terminal.terminal << " " << key.key;
+        }
+    }
 }
 
 TEST(KeyDecodeTerminals, AResetKeepsTheSettings) {
@@ -706,15 +770,25 @@
 TEST(KeyDecodeGarbage, NeverAnExtendedPrefixWithoutItsScanCode) {
     // Whatever arrives, a 0 in the key queue is always followed by a non-zero scan code, and
     // the decoder recovers: a timeout and a digit give that digit.
+    // So it is without any of the caller's settings and with each of them on.
+    bool KeyDecoder::*const settings[] = {nullptr, &KeyDecoder::linuxConsole, &KeyDecoder::stKeys,
+                                          &KeyDecoder::digitPadKeys, &KeyDecoder::altKnown};
+    const int roundsEach = 2000;
+    const int rounds = roundsEach * static_cast<int>(sizeof settings / sizeof settings[0]);
+    // The bytes that matter to the grammar, and with them those of the settings' own forms.
+    const std::string grammar = "\x1b[O;0123456789~ABCDHPSZ?<\xc3\xe2\x80\x7f";
+    const std::string grammarAndForms = grammar + "JKLQRhlnpqrstuvwxy\t";
     std::mt19937 random(12345);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         KeyDecoder d{};
+        bool KeyDecoder::*setting = settings[round / roundsEach];
+        if (setting != nullptr) d.*setting = true;
+        const std::string& interesting = setting != nullptr ? grammarAndForms : grammar;
         Keys keys;
         int length = 1 + static_cast<int>(random() % 64);
         for (int i = 0; i < length; ++i) {
-            // Mostly bytes that matter to the grammar, sometimes anything.
-            static const char interesting[] = "\x1b[O;0123456789~ABCDHPSZ?<\xc3\xe2\x80\x7f";
-            uint8_t b = random() % 3 ? static_cast<uint8_t>(interesting[random() % (sizeof interesting - 1)])
+            // Mostly the interesting bytes, sometimes anything.
+            uint8_t b = random() % 3 ? static_cast<uint8_t>(interesting[random() % interesting.size()])
                                      : static_cast<uint8_t>(random());
             KeyDecodeByte(d, b, keys);
         }
